The Markers panel has a fixed height that somebody worked out by hand from the bottom of its last group box. The only safeguard is a comment saying that controls added below need a larger height. If that step is forgotten, the new controls are cut off at run time and the build says nothing. A control that is too wide goes just as unnoticed.

The panel's height should follow from the controls it holds, and a control that runs into the side margins should stop the build. The panel must keep its present size of 128 by 573 dialog units.

The entry for IDD_MARKERVIEW writes the panel's size as two literals, 128 and 573. The comment above it explains the second one: the last group ends at 487 + 78 = 565, and the height of 573 leaves a little room below that. The result is correct today, but the item table and the dialog entry are tied together only by that comment. Whoever appends a section has to notice the comment, repeat the sum and change a number in a different table.

Suppose a new group box goes in at y 571 with a height of 60. Its bottom edge is then 631. Under the present lines the panel stays 573 units high, so the lowest 58 units of the box fall outside the template, and the compiler accepts it. If the height comes from the items, the same entry gives 631 plus the bottom margin of 8, which is 639. With today's items the lowest edge is 565, so the sum is 565 + 8 = 573 and the registered template keeps its height.

I want the height computed at compile time rather than inside RegisterMarkerPanelResources. The dialog table is constant data that the resource set points to, and AfxRegisterResources requires that data to outlive its use. Patching the height at registration would mean a mutable table for no benefit. A constant expression can only read the item table if that table is constexpr, so kMarkerViewItems changes from const to constexpr. Its entries are numbers and string literals, which suit that. A static_assert comparing a handwritten 573 with the computed value would be a smaller step, but it would still make the maintainer copy a number that the compiler already knows.

Combo boxes need care. In a dialog template, the height of a drop-down combo box covers its dropped list as well as the closed field. A combo box at y 545 with a height of 60 would end at 605 on paper, although the closed control needs far less room. Counting it would stretch the panel to 613 just to make space for a list that opens over other windows. So the height calculation passes over items whose class is COMBOBOX and relies on the group box around them to account for the space. The cost is that a combo box placed at the very bottom without a group box would not extend the panel, and the comment on the function has to say so.

The width is a different matter. It is a design decision for the panel, so widening it silently because one field is too long would be wrong. It stays at 128 under a name, and a check rejects any item that enters the side margin of 7. Take an edit field at x 77. With its width of 40 it ends at 117, inside the limit of 128 - 7 = 121. If its width became 50 it would end at 127, which the present lines accept because nothing looks at it. The new check fails the build with a message instead. Combo boxes count here like any other item, since the dropped list does not excuse a field that is too wide.

The size constants can be plain int. The template's fields are short, but braced initialization refuses a constant that does not fit, so a height too large for a short is a compile error and not a wrapped value. The additions and comparisons on the items' short coordinates also happen in int, so no casts are needed. The comment on the dialog table has to change too, because its advice to enlarge the height by hand would no longer be true.

The editor's resource setup calls RegisterMarkerPanelResources, and that call is unaffected. A useful test registers the resources, looks up IDD_MARKERVIEW with AfxFindDialogResource, and expects cx 128 and cy 573. It can also expect cy to exceed y + cy of each item that is not a combo box, which still holds when sections are appended. The margin rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,17 @@
 /*
  * Describes the marker panel as constant tables and passes them to the framework in one call. The
  * item table feeds the dialog table, which feeds the resource set, so each is defined before the
- * one that refers to it. Item order is also the tab order, and positions are in dialog units.
+ * one that refers to it. Item order is also the tab order, and positions are in dialog units. The
+ * panel's height is computed from the item table, and its width is checked against that table.
  */
 #include "editor/resources/MarkerPanelResources.h"
 
 #include "mfc/core/AfxConstants.h"
 #include "mfc/window/AfxResources.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -23,7 +28,35 @@
 // These fields start disabled, so they take no input until code enables them.
 constexpr DWORD kMarkerPanelValue = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | WS_DISABLED;
 
-const AfxDialogItem kMarkerViewItems[] = {
+constexpr int kMarkerPanelWidth = 128;
+constexpr int kMarkerPanelSideMargin = 7;
+constexpr int kMarkerPanelBottomMargin = 8;
+
+// The lowest edge of the controls. The height of a combo box includes its dropped list, which may
+// hang over the panel's edge, so combo boxes are passed over and the group box around one has to
+// account for its space.
+constexpr int MarkerPanelContentBottom(std::span<const AfxDialogItem> items)
+{
+    int bottom = 0;
+    for (const AfxDialogItem& item : items)
+    {
+        if (std::u16string_view(item.className) != u"COMBOBOX")
+            bottom = std::max(bottom, item.y + item.cy);
+    }
+    return bottom;
+}
+
+constexpr bool MarkerPanelKeepsSideMargins(std::span<const AfxDialogItem> items)
+{
+    for (const AfxDialogItem& item : items)
+    {
+        if (item.x < kMarkerPanelSideMargin || item.x + item.cx > kMarkerPanelWidth - kMarkerPanelSideMargin)
+            return false;
+    }
+    return true;
+}
+
+constexpr AfxDialogItem kMarkerViewItems[] = {
     {IDC_STATIC, u"STATIC", u"Marker Panel", kMarkerPanelLabel, 0, 43, 7, 42, 8},
     {IDC_STATIC, u"BUTTON", u"Marker type", kMarkerPanelGroup, 0, 7, 22, 112, 28},
     {IDC_MARKERTYPE, u"COMBOBOX", u"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0, 14, 32,
@@ -50,11 +83,15 @@
     {IDC_KORRINCOUNTMAXIMUM, u"EDIT", u"", kMarkerPanelValue, 0, 77, 551, 40, 14},
 };
 
-// A child window with no caption, and without WS_VISIBLE it stays hidden until it is shown. The
-// last group ends at 487 + 78 = 565, inside the height of 573; controls added below it need a
-// larger height.
+static_assert(MarkerPanelKeepsSideMargins(kMarkerViewItems), "a marker panel control runs into the side margins");
+
+// Grows with the item table: the last group ends at 487 + 78 = 565, which gives 573.
+constexpr int kMarkerPanelHeight = MarkerPanelContentBottom(kMarkerViewItems) + kMarkerPanelBottomMargin;
+
+// A child window with no caption, and without WS_VISIBLE it stays hidden until it is shown.
 const AfxDialogResource kMarkerPanelDialogs[] = {
-    {IDD_MARKERVIEW, nullptr, WS_CHILD, 0, 0, 0, 128, 573, u"MS Shell Dlg", 8, kMarkerViewItems},
+    {IDD_MARKERVIEW, nullptr, WS_CHILD, 0, 0, 0, kMarkerPanelWidth, kMarkerPanelHeight, u"MS Shell Dlg", 8,
+     kMarkerViewItems},
 };
 
 const AfxResourceSet kMarkerPanelResources = {kMarkerPanelDialogs, {}, {}, {}, {}};
